When `PickUp::have` or `showHint` gets a name it does not know, the error only repeats that name. One item goes by several spellings: the tag is `hammer`, the hand model is `hammare`, its flag is `haveHammare`, and its hint is `NeedhammerText`. Whoever mixes them up has to search the tables to find the right one.

When the name given is an item's tag or flag name, an item's label lacking the hint's "Need", or a known name in the wrong case, the error should also state the correct name. Such names must still be refused, and other unknown names keep today's message.

Both lookups take a plain string and throw `engine::MissingReference` when the index function finds nothing. The message is a fixed prefix plus the name that was passed, so `have("hammer")` says "no held item hammer" and stops there. That is true but of little help, because `hammer` does exist in the item table: it is the tag the look ray reads, while `have` wants the hand model, which is `hammare`. The error repeats the mistake without saying which kind of name was expected.

The mistake is easy to make, because callers write these names as literals. The door code asks for `carKey` and the plank hole asks for `planka`, while the matching tags are `carkey` and `plankawalk`. Hints have the same problem with capitals: `NeedhammerText` has a small h after "Need", but `NeedShotgunText` has a capital S. The compiler checks none of this, so the exception text is the first place where the confusion can be cleared up.

I want the message to give the right name only when the table really identifies it. For items that means comparing the unknown name with each row's model, tag and flag name, ignoring case. The flag name comes from `haveFieldName`, so its spelling rule stays in one place. I leave the item labels out of this comparison because several items share one: the four picture pieces all use `tavelbitText`, so that label cannot point to a single model.

For hints I compare the name as given, and also the name with "Need" in front, with every entry of `kHintTexts`, again ignoring case. The second comparison covers someone passing the label shown while looking at an item, such as `hammerText`, where the hint was meant. Not every label leads to a hint this way. `GasolineCanText` becomes `NeedGasolineCanText`, but the hint is `NeedGasolineText`, so that name gets no advice, which is better than a guess.

A general closest-spelling search would catch more typos, but it suits these tables badly. `kugg1` and `kugg2` differ by one character, and so do `tb1` to `tb4`, so a mistyped `kugg3` would be sent to an arbitrary cogwheel. I also don't want to accept the near name and carry on. `have` returns a reference that callers write through, and a lookup that quietly takes tags as well would hide the error and blur what the parameter means. The throw therefore stays where it is, with the same type, and only its text grows.

With the present code, `have("hammer")` gives "no held item hammer"; afterwards it gives "no held item hammer (the model is hammare)". `showHint("NeedHammerText")` gives "no hint NeedHammerText" today and will give "no hint NeedHammerText (the hint is NeedhammerText)". A name with no counterpart, such as `have("lantern")`, gets an empty addition, so its message stays exactly "no held item lantern". An empty string also matches nothing, because "Need" alone is not a hint.

The order inside `showHint` matters and does not change. The exception is still raised before `textTimer` is reset or any text is switched, so the hint on screen and its clock are left alone. The table scans run only while the exception is being built, so a successful lookup costs what it costs now. The case comparison casts to `unsigned char` before `std::tolower`, since a negative `char` would be undefined there, and it compares lengths too, so a mere prefix does not count as a match. Anyone comparing the whole message for one of these near names would notice the longer text, but the old text remains its beginning.

A test should pin the message for a tag, a flag name and a wrongly capitalised model, and for hints a label and a wrongly capitalised hint. It should also check that a name with no counterpart keeps its old message exactly. For `showHint` it is worth checking as well that `textTimer` and `textTimerOnOff` are unchanged after a refused near name, since that is what would break if the advice ever turned into acceptance.

@@ -7,7 +7,10 @@
  */
 #include "game/interaction/pick_up.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -18,6 +21,39 @@
 #include "game/interaction/look_dispatch.h"
 
 namespace game {
+
+namespace {
+
+// Equal in length and letters, capitals aside.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What to add to the message about an unknown held item: the model that was probably meant, when
+// `name` is a row's tag ("hammer" for "hammare"), its flag's name or its model in other capitals.
+// Labels are not tried, as several items share one. Empty when no row fits.
+std::string heldItemAdvice(std::string_view name) {
+  for (const HeldItemKind& k : kHeldItems) {
+    if (sameButForCase(name, k.model) || sameButForCase(name, k.tag) || sameButForCase(name, haveFieldName(k)))
+      return " (the model is " + std::string(k.model) + ")";
+  }
+  return {};
+}
+
+// The same for an unknown hint: one that differs in capitals only, or the hint whose name is
+// "Need" and then `name`, as when an item's label is passed ("hammerText" for "NeedhammerText").
+std::string hintAdvice(std::string_view name) {
+  const std::string needName = "Need" + std::string(name);
+  for (const char* hint : kHintTexts) {
+    if (sameButForCase(name, hint) || sameButForCase(needName, hint))
+      return " (the hint is " + std::string(hint) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 void PickUp::start() {
   // The field itself is flipped, 256 becoming every bit but bit 8, so a second run would flip it
@@ -127,7 +163,7 @@
   auto shown = hintTextIndex(name);
   // An unknown name throws before the clock or a text is touched, so the hint on screen stays as
   // it was.
-  if (!shown) throw engine::MissingReference("no hint " + std::string(name));
+  if (!shown) throw engine::MissingReference("no hint " + std::string(name) + hintAdvice(name));
   textTimer = 0;
   show(hintTexts[*shown], true);
   textTimerOnOff = true;
@@ -155,7 +191,8 @@
 // extra steps as they are.
 bool& PickUp::have(std::string_view model) {
   auto i = heldItemIndex(model);
-  if (!i) throw engine::MissingReference("no held item " + std::string(model));
+  // A tag or a flag's name is refused like any other unknown name; the message gives the model.
+  if (!i) throw engine::MissingReference("no held item " + std::string(model) + heldItemAdvice(model));
   return items[*i].have;
 }
 
